When an option is mistyped, amfield and amfield-cli answer with `unknown option:` and point to --help. The operator then has to find one misspelt word in the whole help text, often on a handset.

The message should name the option that was probably meant, when the word is a small typing slip away from a known long option or is the beginning of one. If several fit equally well, name them all. A value after `=` must not influence this. With no plausible match, the text stays as it is today, and mistyped options are still refused.

Today handsetOptionsErrorText knows nothing about the kind of error it prints. It puts the program's name in front of the error, ends the line, and adds a second line that says that --help lists the options. For an unknown option, that second line is the only help the operator gets. The program knows every valid word, yet it leaves the comparison to the person who has just misread or mistyped one of them.

Take `--recrods` given to amfield-cli. The parser returns the error `unknown option: --recrods`, and the printed text is `amfield-cli: unknown option: --recrods`, followed by `(amfield-cli --help lists the options)`. With my change a line `(did you mean --records?)` stands between these two. Both existing lines keep their wording and their order, so anything that looks for them in standard error still finds them.

I have to decide where the suggestion belongs. The parser is the obvious place, because it holds the argument at the moment the lookup fails. But its error string is a result that tests compare, and it names what is wrong rather than giving advice. I prefer to leave the parse result exactly as it is and to build the advice in handsetOptionsErrorText, which already adds the hint about --help.

This choice has a cost: handsetOptionsErrorText receives only the program and a string, and HandsetOptionsParse carries nothing more about the error than that string. A separate field for the rejected word would be cleaner, but it would change the header for the sake of one line of output. So I recognise the error by its opening words. To keep the two sides from drifting apart, the parser and the suggestion both use one constant, kUnknownOption, instead of two copies of the literal.

Next comes the measure of likeness. Counting the characters that are missing, extra or wrong covers most typing mistakes, but plain edit distance counts two swapped neighbours as two mistakes. Swapped neighbours are among the commonest slips, so slipsBetween counts such a swap as one. `--recrods` is therefore one slip away from `--records`, and so is `--paln` from `--plan`. Three rows of numbers are enough for this, because a swap looks back two rows.

The limit matters as much as the measure. A fixed limit of two slips would be too generous for short names: `--rod` is two slips from `--box`, and nobody who types it means that. I allow one slip for every three letters after the dashes, and at most two. `--box` and `--plan` then tolerate one slip, while `--records` and `--operator` tolerate two. A wrong suggestion is worse than none, because it sends the operator after an option that has nothing to do with the intention.

Ties are real with these names. `--lan` is one slip from `--plan`, which has an extra `p`, and one slip from `--lang`, which has an extra `g`. Picking the first row of the table would be arbitrary and would be wrong about half the time. similarOptions therefore keeps every name at the smallest distance, in table order, and the line reads `(did you mean --plan or --lang?)`. When a nearer name turns up later, the more distant ones collected so far are dropped.

Abbreviations need a rule of their own. `--rec` is four characters short of `--records`, which is far beyond the limit of two, although the intention is clear. When no name is close enough, I therefore look for names that begin with the word. I do this only as a second step, so that a near miss is not diluted by names that merely share its beginning. The word must also be longer than two characters, because a bare `--` would otherwise match the whole table.

I could go further and accept an unambiguous abbreviation as the option itself. I decide against it. These programs drive a burner box, and a script that relies on `--rec` would break as soon as another option starts with the same letters. Naming the full word costs the operator one more try and leaves the accepted command line exactly as it is. The exit path also stays with the caller, which still gets an error and no options.

The value needs care too. The parser reports the whole argument, so `--trce=out.txt` gives the error `unknown option: --trce=out.txt`. If I compared all of that with the names, the `=` and the file name would count as eight additional slips and hide the obvious answer. suggestionLine cuts the word at the first `=`, compares `--trce`, and suggests `--trace`. The first line of the message still shows the complete argument as it was typed.

A single dash works without special treatment. `-plan` counts as option-like in the parser, because it is longer than one character and starts with a dash, so it is reported as an unknown option. It lacks one dash, which is one slip, and the message names `--plan`. A lone `-` and a word without a dash are reported as `unexpected argument:`. They do not start with kUnknownOption, so their message does not change.

Some inputs deliberately stay without a suggestion. `--fast` is three or more slips from short names such as `--lang` and `--plan`, and it is not the beginning of any name I know in the table. The existing tests pass that very word to handsetOptionsErrorText for both programs, and probably compare the complete two-line text, so it has to come out unchanged. Short names such as `-h` are not offered either, since at that length almost any letter would count as close.

The calculation runs only after an unknown option, just before the program reports it, so its speed is of no interest. It is the product of two short word lengths for each row of the table, and I see no reason for a cleverer algorithm. The limit is computed from the length of each name less its two dashes. That assumes that each long name starts with `--`, as the names in the header's comments do, and I state the assumption in a comment.

A test should pin down the complete text for a swap such as `--recrods`, the tie for `--lan`, the abbreviation `--rec`, and an argument with a value such as `--trce=out.txt`. It should also check that `--fast`, a bare `--` and an `unexpected argument:` error give just the two lines of today. Finally, it should confirm that parseHandsetOptions still returns `unknown option: --recrods` with nothing appended, because the advice belongs to the printed text alone.

@@ -5,11 +5,17 @@
  * bool member set true, a text member set to the value, or a reader that converts the value and
  * may refuse it. Combinations that exclude each other are checked only after every argument has
  * been read. optionsPart walks the same table in order to lay out each help paragraph in two
- * columns, and handsetUsage surrounds it with each program's fixed text.
+ * columns, and handsetUsage surrounds it with each program's fixed text. handsetOptionsErrorText
+ * compares an unknown option with the names in the table and says which one was probably meant;
+ * the parse error itself only names the argument.
  */
 #include "apps/common/HandsetOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace amfield {
 namespace {
@@ -29,6 +35,10 @@
         return "--lang: not original, en or zh: " + value;
     return std::nullopt;
 }
+
+// How the parse error for an unknown option starts; the argument follows as it was typed.
+// handsetOptionsErrorText recognises the errors that deserve a suggestion by it.
+constexpr std::string_view kUnknownOption = "unknown option: ";
 
 using O = HandsetOptions;
 
@@ -96,6 +106,73 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one. "--recrods" is one slip from "--records".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // One row per typed character; a swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long names that `word` was probably meant to be, in table order; empty when none is
+// plausible. Names equally close are all returned: "--lan" gives --plan and --lang.
+std::vector<std::string_view> similarOptions(std::string_view word) {
+    // Every long name starts with two dashes, which say nothing about likeness.
+    constexpr std::size_t kDashes = 2;
+    std::vector<std::string_view> names;
+    // At most two slips, and no more than one for every three letters of the name, so that a
+    // short name such as --box is not suggested for just any short word.
+    std::size_t nearest = 2;
+    for (const HandsetOption& option : kOptions) {
+        const std::size_t allowed = (option.name.size() - kDashes) / 3;
+        const std::size_t slips = slipsBetween(word, option.name);
+        if (slips > std::min(nearest, allowed))
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names.push_back(option.name);
+    }
+    // Otherwise an abbreviation, such as "--rec". A bare "--" would begin every name.
+    if (names.empty() && word.size() > kDashes) {
+        for (const HandsetOption& option : kOptions) {
+            if (option.name.starts_with(word))
+                names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// "(did you mean --plan or --lang?)" as a line of its own, or nothing when `error` is about
+// something else or no name is similar. A value after '=' is left out of the comparison.
+std::string suggestionLine(std::string_view error) {
+    if (!error.starts_with(kUnknownOption))
+        return {};
+    const std::string_view argument = error.substr(kUnknownOption.size());
+    std::string line;
+    for (const std::string_view name : similarOptions(argument.substr(0, argument.find('=')))) {
+        line += line.empty() ? "(did you mean " : " or ";
+        line += name;
+    }
+    if (!line.empty())
+        line += "?)\n";
+    return line;
+}
+
 // Dispatches on the variant's alternative; a switch ignores `value`, which the parser passes
 // empty.
 std::optional<std::string> store(const HandsetOption& option, HandsetOptions& options,
@@ -193,7 +270,8 @@
             // A lone "-" counts as an unexpected argument, not an unknown option.
             const bool optionLike = argument.size() > 1 && argument[0] == '-';
             return {std::nullopt,
-                    (optionLike ? "unknown option: " : "unexpected argument: ") + argument};
+                    (optionLike ? std::string(kUnknownOption) : "unexpected argument: ") +
+                        argument};
         }
         std::string value;
         // "--demo=1" is refused as "--demo takes no value".
@@ -266,10 +344,11 @@
 }
 
 // For example "amfield-cli: unknown option: --x" followed by "(amfield-cli --help lists the
-// options)".
+// options)". For "--recrods" the line "(did you mean --records?)" stands between the two.
 std::string handsetOptionsErrorText(HandsetProgram program, std::string_view error) {
     const std::string name(programName(program));
-    return name + ": " + std::string(error) + "\n(" + name + " --help lists the options)\n";
+    return name + ": " + std::string(error) + "\n" + suggestionLine(error) + "(" + name +
+           " --help lists the options)\n";
 }
 
 }  // namespace amfield
